The chip instruction tests leave parts of the `to_instruction` contract unchecked. The shared helper always writes qubits with offset 1, refusals are tried only with relaxed layering, and no expected start time depends on the length of an IDLE or ECHO gate. Please extend the tests to cover:

- other offsets
- gate durations and barriers
- relaxed CZ grouping
- more angles
- a measurement placed before another qubit's gate
- the 32-bit limits
- more refused programs, under both layerings

The total written in the JSON should also be compared with the total stored on the program. Existing checks must stay, and the library must not change.

The expected strings in this test file are exact, so whatever a program exercises is pinned well. The weakness is in what the programs exercise. The `instructions` helper passes the literal 1 as the offset, returns the JSON and drops its copy of the program. A writer that ignored the offset and always added 1 would satisfy every check that goes through the helper, and so would one that stored a wrong total.

The declaration of `to_instruction` states the contract I can rely on. Gates are packed into layers as early as their qubits allow, each layer lasts as long as its slowest gate, and strict layering separates RPhi from CZ and CZ pairs of different groups. Qubits are written plus the offset, and the total time is stored unless the program is refused. My new expectations should follow from those sentences, from the refusal messages, or from behaviour the existing expectations already establish.

I start with the helper, because every test that calls it benefits. An offset parameter with default 1 leaves the present calls as they are. The JSON always closes with the Measure entry, whose last number is the total time, so the helper can build that ending from `program.total_time()` and require the text to finish with it. This compares two outputs of the same call. The exact expected strings still decide whether the number itself is right.

For the offset I want one program that contains RPhi, CZ, ECHO, IDLE and measurements, because each entry kind could add the offset separately. With `rphi(0)`, a CZ on qubits 0 and 1, then ECHO and an IDLE of 5 on qubit 1, each gate waits for the previous one. The starts are 0, 30, 70 and 77, and the total is 82 under either layering. With offset 0 the measured list is `[1,0]`, and with offset 10 it is `[11,10]`, while the times stay the same. Offset 0 catches a hard-coded 1, and offset 10 catches an offset that is dropped altogether.

The durations need their own programs. In the expected text just before the angle test, an IDLE of length 12 starts at 30 and the following RPhi starts at 60. The 12 appears as a written length but has no effect on any start time there. A writer that gave IDLE no duration would therefore produce the same string.

Putting ECHO, an IDLE of 100 and an RPhi on one qubit removes that blind spot. The ECHO starts at 0, the IDLE at 7, the RPhi at 107, and the program ends at 137. If the ECHO duration were ignored, the IDLE would start at 0; if the IDLE length were ignored, the RPhi would start at 7. Both mistakes now change the string. Since all three gates share one qubit, strict and relaxed layering must agree, so I run both.

The slowest-gate rule deserves a separate check. An RPhi on qubit 0 shares a layer with an IDLE of 100 on qubit 1, and a second RPhi on qubit 0 follows. That second RPhi must start at 100 and not at 30, even though its own qubit is free at 30. I keep this one relaxed, because the contract does not say how strict layering treats an IDLE next to an RPhi, and I do not want to invent an answer.

Barriers also matter when the waiting qubit has no gate of its own. With a CZ on qubits 0 and 1, a barrier over 1 and 2, and an RPhi on qubit 2, the RPhi starts at 40 in both modes. Under relaxed layering it could otherwise join the CZ at 0, so the barrier is what the relaxed run really tests.

The CZ grouping loop calls the helper only with `true`. The contract mentions groups as part of strict layering, so relaxed layering should place both CZ gates at 0 with a total of 40 for each group map in the loop. Adding that expectation beside the strict one reuses the same programs. It would expose group separation leaking into relaxed mode, which the strict expectation cannot detect.

For angles I choose values whose conversion should be exact. The present expectations give -0.0 for negative whole turns, so positive whole turns should give 0.0. A theta of π gives 180.0, a phi of -π also gives 180.0, and π/4 with π/8 gives 45.0 and 22.5, with phi written first. I avoid angles such as -π/4, where the order of wrapping and converting could probably change the last digit. The unequal pair also guards against theta and phi being swapped.

Measurements get one more ordering case. The refusal text says the chip makes a measurement last, and what it refuses is a gate on a qubit that has already been measured. A gate on another qubit should therefore be accepted. Measuring qubit 0, applying an RPhi to qubit 1 and measuring qubit 1 must list `[2,1]` at 30, which shows that the early measurement still takes the final time.

The refusal loop passes `false` to `to_instruction`, so refusal under strict layering goes untested. I run each case under both modes, giving each run its own copy of the program with the total preset to 5. I also add a CNOT after a valid RPhi, a loop, a Kraus node and an RPhi on a measured qubit 2. The existing messages already describe these situations, since a loop and a Kraus node are neither gates nor measurements.

The 32-bit cases sit far from the boundary today: 3e9 for one IDLE and 4e9 for a total. Both would fit an unsigned 32-bit integer, so the limit must be the signed one. An IDLE of 2147483647 should be written and stored as the total, while 2147483648 should be refused with that number in the message. An IDLE of 2147483647 followed by an RPhi of 30 should be refused for its total of 2147483677. These cases catch an off-by-one in the IDLE check, and a total check that already refuses 2147483647.

I considered parsing the JSON and comparing fields, which would make order and number formatting less prominent. But the text itself is what the function returns, and the surrounding tests treat it that way, so raw string expectations remain the better fit. Where the order of entries within a shared layer is not stated, I use only RPhi followed by IDLE, the order I expect from the existing cases. The work stays within the tests, and the present expectations keep their values.

@@ -32,9 +32,14 @@
     return QGate(RPHI, {q}, {theta, phi});
 }
 
-std::string instructions(QProg program, bool strict, const ChipBackend& backend = chip())
-{
-    return program.to_instruction(backend, 1, strict);
+// The JSON closes with the total time, which to_instruction also stores on the program: each call
+// checks that the two agree.
+std::string instructions(QProg program, bool strict, const ChipBackend& backend = chip(), int offset = 1)
+{
+    const std::string json = program.to_instruction(backend, offset, strict);
+    const std::string ending = "," + std::to_string(program.total_time()) + "]}]";
+    EXPECT_EQ(json.rfind(ending) + ending.size(), json.size()) << json << " does not end with " << ending;
+    return json;
 }
 
 // Qubits are written 1-based. The CZ starts once the 30-long RPhi ends, and the measurement starts
@@ -49,6 +54,23 @@
                   R"([{"RPhi":[1,0.0,90.0,0]},{"CZ":[1,2,30]},{"Measure":[[2,1],70]}])");
         // to_instruction also stores the finish time on the program.
         EXPECT_EQ(program.total_time(), 70);
+    }
+}
+
+// The offset shifts the qubits, the measured ones too, but no time. Each gate waits for the one
+// before it, so both layerings end at 30 + 40 + 7 + 5 = 82.
+TEST(ChipInstruction, AddsTheOffsetToTheQubitsAndNotToTheTimes)
+{
+    QProg program;
+    program << rphi(0) << QGate(CZ, {0, 1}, {}) << QGate(ECHO, {1}, {}) << QGate(IDLE, {1}, {5.0})
+            << QMeasure(Qubit(0), CBit(0)) << QMeasure(Qubit(1), CBit(1));
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(instructions(program, strict, chip(), 0),
+                  R"([{"RPhi":[0,0.0,90.0,0]},{"CZ":[0,1,30]},{"ECHO":[1,70]},{"IDLE":[1,5,77]},)"
+                  R"({"Measure":[[1,0],82]}])");
+        EXPECT_EQ(instructions(program, strict, chip(), 10),
+                  R"([{"RPhi":[10,0.0,90.0,0]},{"CZ":[10,11,30]},{"ECHO":[11,70]},{"IDLE":[11,5,77]},)"
+                  R"({"Measure":[[11,10],82]}])");
     }
 }
 
@@ -88,6 +110,9 @@
         // Overwrites the four characters "[3,4" with "[4,3" and keeps the comma that follows.
         expected.replace(expected.find("[3,4,"), 4, "[4,3");
         EXPECT_EQ(instructions(program, true, chip(c.groups)), expected) << c.name;
+        // Relaxed layering takes no notice of the groups.
+        EXPECT_EQ(instructions(program, false, chip(c.groups)),
+                  R"([{"CZ":[1,2,0]},{"CZ":[4,3,0]},{"Measure":[[],40]}])") << c.name;
     }
 }
 
@@ -100,6 +125,34 @@
             << QGate(IDLE, {2}, {12.7});
     EXPECT_EQ(instructions(program, false), R"([{"RPhi":[1,0.0,90.0,0]},{"ECHO":[3,0]},{"RPhi":[1,0.0,90.0,30]},)"
                                             R"({"IDLE":[3,12,30]},{"RPhi":[2,0.0,90.0,60]},{"Measure":[[],90]}])");
+}
+
+TEST(ChipInstruction, EchoIdleAndBarriersDelayWhatFollowsUnderBothLayerings)
+{
+    QProg one_qubit;
+    one_qubit << QGate(ECHO, {0}, {}) << QGate(IDLE, {0}, {100.0}) << rphi(0);
+    // Qubit 2 has no gate before its RPhi; only the barrier makes it wait for the CZ.
+    QProg barrier;
+    barrier << QGate(CZ, {0, 1}, {}) << QGate(BARRIER, {1, 2}, {}) << rphi(2);
+    // The longest IDLE that fits a 32-bit integer.
+    QProg longest;
+    longest << QGate(IDLE, {0}, {2147483647.0});
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(instructions(one_qubit, strict),
+                  R"([{"ECHO":[1,0]},{"IDLE":[1,100,7]},{"RPhi":[1,0.0,90.0,107]},{"Measure":[[],137]}])");
+        EXPECT_EQ(instructions(barrier, strict),
+                  R"([{"CZ":[1,2,0]},{"RPhi":[3,0.0,90.0,40]},{"Measure":[[],70]}])");
+        EXPECT_EQ(instructions(longest, strict), R"([{"IDLE":[1,2147483647,0]},{"Measure":[[],2147483647]}])");
+    }
+}
+
+// Qubit 0 is free at 30, but its second RPhi waits for the layer's IDLE to end at 100.
+TEST(ChipInstruction, ALayerLastsAsLongAsItsSlowestGate)
+{
+    QProg program;
+    program << rphi(0) << QGate(IDLE, {1}, {100.0}) << rphi(0);
+    EXPECT_EQ(instructions(program, false), R"([{"RPhi":[1,0.0,90.0,0]},{"IDLE":[2,100,0]},)"
+                                            R"({"RPhi":[1,0.0,90.0,100]},{"Measure":[[],130]}])");
 }
 
 TEST(ChipInstruction, AnglesAreWrittenInDegreesWithinOneTurn)
@@ -110,6 +163,18 @@
     program << rphi(0, -pi / 2, 3 * pi) << rphi(0, -2 * pi, -4 * pi);
     EXPECT_EQ(instructions(program, false), R"([{"RPhi":[1,180.0,270.0,0]},{"RPhi":[1,-0.0,-0.0,30]},)"
                                             R"({"Measure":[[],60]}])");
+
+    // Phi is written before theta. Positive whole turns come out as 0.0, without a sign.
+    struct Case {
+        double theta;
+        double phi;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {pi, -pi, "180.0,180.0"}, {2 * pi, 4 * pi, "0.0,0.0"}, {pi / 4, pi / 8, "22.5,45.0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(instructions(QProg() << rphi(0, c.theta, c.phi), false),
+                  R"([{"RPhi":[1,)" + std::string(c.written) + R"(,0]},{"Measure":[[],30]}])");
 }
 
 TEST(ChipInstruction, MeasurementsAreListedByClassicalBitHighestFirst)
@@ -120,6 +185,10 @@
     // still gets an empty Measure entry at time 0.
     EXPECT_EQ(instructions(only_measured, false), R"([{"Measure":[[2,1,3],0]}])");
     EXPECT_EQ(instructions(QProg(), true), R"([{"Measure":[[],0]}])");
+    // Qubit 0's measurement comes before qubit 1's RPhi in the program but is still made last, at 30.
+    QProg measured_early;
+    measured_early << QMeasure(Qubit(0), CBit(0)) << rphi(1) << QMeasure(Qubit(1), CBit(1));
+    EXPECT_EQ(instructions(measured_early, false), R"([{"RPhi":[2,0.0,90.0,0]},{"Measure":[[2,1],30]}])");
 }
 
 TEST(ChipInstruction, RefusesWhatTheChipCannotRunAndStoresNothing)
@@ -145,14 +214,30 @@
          "to_instruction: the IDLE length 3000000000 does not fit a 32-bit integer"},
         {"total beyond 32 bits", QProg() << QGate(IDLE, {0}, {2e9}) << QGate(IDLE, {0}, {2e9}),
          "to_instruction: the total time 4000000000 does not fit a 32-bit integer"},
+        {"CNOT after an RPhi", QProg() << rphi(0) << QGate(CNOT, {0, 1}, {}),
+         "to_instruction: The prog contains QGate other than RPHI and CZ"},
+        {"loop", QProg() << rphi(0) << QProg::create_while(CBitConditionExpression({0}), QProg() << rphi(0)),
+         "prog_to_instruction: The input prog contains operations other than QGate and QMeasure"},
+        {"Kraus node", QProg() << Karus({0}, {{1.0, 0.0, 0.0, 1.0}}),
+         "prog_to_instruction: The input prog contains operations other than QGate and QMeasure"},
+        {"RPhi after its qubit's measurement", QProg() << QMeasure(Qubit(2), CBit(0)) << rphi(2),
+         "to_instruction: a gate acts on qubit 2 after its measurement, which the chip makes last"},
+        {"IDLE just beyond 32 bits", QProg() << QGate(IDLE, {0}, {2147483648.0}),
+         "to_instruction: the IDLE length 2147483648 does not fit a 32-bit integer"},
+        {"total one RPhi beyond 32 bits", QProg() << QGate(IDLE, {0}, {2147483647.0}) << rphi(0),
+         "to_instruction: the total time 2147483677 does not fit a 32-bit integer"},
     };
     // The total time is set to 5 before each call, so the check afterwards shows that a failing
     // call leaves the stored total unchanged. A single IDLE of 2e9 fits in 32 bits, but two of
     // them sum to 4e9, which does not.
-    for (auto c : cases) {
-        c.program.set_total_time(5);
-        EXPECT_EQ(thrown_text([&] { c.program.to_instruction(chip(), 1, false); }), c.error) << c.name;
-        EXPECT_EQ(c.program.total_time(), 5) << c.name;
+    for (const auto& c : cases) {
+        for (const bool strict : {false, true}) {
+            QProg program = c.program;
+            program.set_total_time(5);
+            EXPECT_EQ(thrown_text([&] { program.to_instruction(chip(), 1, strict); }), c.error)
+                << c.name << ", strict " << strict;
+            EXPECT_EQ(program.total_time(), 5) << c.name << ", strict " << strict;
+        }
     }
     // A barrier after a measurement runs nothing and is let through.
     QProg measured_then_barrier;
